When the program starts on a machine or folder that is not quite right, it carries on silently. A `--home` with no folder after it falls back to the executable's folder, a program folder that cannot be created is passed over, and missing Qt Chinese texts or a missing "Noto Sans CJK SC" font go unmentioned. So does the removal of leftover settings files. Please have the start report these on stderr, with the path and cause where there is one, so that support can explain a start in the wrong folder or odd-looking windows. A start refused while opening the database must not gain lines about fonts or translations.

`runApplication` makes several decisions at start and tells nobody about them. It looks up `--home` in the arguments, calls `QDir().mkpath(programFolder())`, calls `useChineseLocale()`, and later checks whether "Noto Sans CJK SC" is installed. The results of `mkpath` and `useChineseLocale()` are dropped, and the font test has no else branch. The list returned by `TGlobal::removeSaveLeftovers` is dropped as well. Each fallback is reasonable, so what I want to add is the explanation on stderr and not different behaviour.

The `--home` case is the most confusing one. With the arguments `lodgekeel --home`, `h` is 1 and `args.size()` is 2, so `h + 1 < args.size()` is false and the program folder becomes `applicationDirPath()`. Today that looks exactly like a start without the option, and the clerk may be working on a different set of data than intended. I keep the fallback, because refusing the start would change what the command line accepts. The new line says that `--home` has no folder after it and names the folder used instead. With `--home /srv/office` the first branch still runs and prints nothing.

For the program folder, the cause is available only at the moment `mkpath` fails. Suppose `--home /srv/office/new` is given and the user has no rights in `/srv/office`. Today the failure is ignored, and the next step that needs the folder, `holdProgramFolder`, probably complains that its lock file does not exist, which hides the missing rights. With the new lines, stderr first says that the program folder cannot be made, with the text for `errno`, most likely "Permission denied". I clear `errno` before the call and use `EIO` when it is still 0 after a failure, so the line never ends in "Success". An existing folder makes `mkpath` return true, so an ordinary start stays quiet here. I leave the refusal itself to the lock, which already has a message for the clerk.

The translation and font cases are different, because they are properties of the machine and do not stop anything. Printing them on the spot would be the shortest solution, but then a start that is refused over its key or database would carry extra lines unrelated to the refusal. I therefore collect them as sentences in a `QStringList` called `missing` and let the function given to `DatabaseOpening` print them after `open()` has returned. If `open()` throws, they are not printed. The two early lines about the folder stay immediate, because they help to explain a refusal that follows.

This needs the font lookup before the opening function is built, since the list is captured by value. I store the result in `fontInstalled` and use it again where the font is set, so the families are searched once. The `DatabaseOpening` object is only constructed at this point, and its worker begins with `start()`, so the earlier lookup does not compete with the opening. The font, its size of 10 and the place where `setFont` is called stay as they are.

The printing happens on the worker thread. Capturing finished strings means that the worker does not ask Qt about fonts or translation folders, and a single `fprintf` call per line keeps each line whole. `useChineseLocale()` itself stays silent, because benches and tests also call it and it already reports failure through its return value.

`TGlobal::removeSaveLeftovers` returns the files it removed, so one line per file is enough. An empty list prints nothing. These lines matter because a leftover is a trace of a copy that was killed while saving, and deleting it silently destroys that trace.

A test of this would start the program as a process and read stderr. It should pin down that `--home` as the last argument names the executable's folder, and that a folder under an unwritable parent is reported with its cause. On a machine without the font, a start with a usable database should name the font once, and a start whose database refuses to open should not name it. The return value of `runApplication` must be the same as before in all of these cases.

@@ -193,12 +193,28 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int h = args.indexOf(QStringLiteral("--home"));
-    if (h >= 0 && h + 1 < args.size())
+    if (h >= 0 && h + 1 < args.size()) {
         setProgramFolder(args.at(h + 1));
-    else
+    } else {
         setProgramFolder(QCoreApplication::applicationDirPath());
-    QDir().mkpath(programFolder());  // a new folder given with --home
-    useChineseLocale();
+        if (h >= 0)
+            std::fprintf(stderr, "lodgekeel: --home has no folder after it; using %s\n",
+                         QFile::encodeName(programFolder()).constData());
+    }
+    errno = 0;
+    if (!QDir().mkpath(programFolder())) {  // a new folder given with --home
+        // Said here: the lock below fails too, but no longer knows why.
+        const int err = errno ? errno : EIO;
+        std::fprintf(stderr, "lodgekeel: program folder %s cannot be made: %s\n",
+                     QFile::encodeName(programFolder()).constData(), std::strerror(err));
+    }
+    // What this machine lacks for the windows to look right; written to
+    // stderr once the database has opened, so that a refused start says
+    // only why it was refused.
+    QStringList missing;
+    if (!useChineseLocale())
+        missing << QStringLiteral("Qt's Chinese texts cannot be loaded from %1; its own dialogs may not be in Chinese")
+                       .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QApplication::setApplicationName(QStringLiteral("lodgekeel"));
     QApplication::setApplicationDisplayName(QStringLiteral("栖木物业房屋出租管理系统软件"));
     MessageBoxPrompter prompter;
@@ -212,9 +228,15 @@
     // collects the open when it ends (the login waits for it).
     Tdbhouse db;
     auto settings = std::make_unique<TGlobal>(settingsFile());
+    const QString fontName = QStringLiteral("Noto Sans CJK SC");
+    const bool fontInstalled = QFontDatabase::families().contains(fontName);
+    if (!fontInstalled)
+        missing << QStringLiteral("font %1 is not installed; the default font is used").arg(fontName);
     auto* opening = new DatabaseOpening(
-        [open = databaseOpener(db, *settings), home = programFolder(), ini = settingsFile()] {
+        [open = databaseOpener(db, *settings), home = programFolder(), ini = settingsFile(), missing] {
             open();
+            for (const QString& what : missing)
+                std::fprintf(stderr, "lodgekeel: %s\n", what.toLocal8Bit().constData());
             // Only once the database has opened (a refused start makes and
             // removes nothing): the shipped templates, pictures and manual a
             // fresh or moved folder lacks, and what a copy killed while it
@@ -222,11 +244,14 @@
             // while this one holds the folder, and this one saves nothing
             // before the open has ended).
             installShippedFiles(home);
-            TGlobal::removeSaveLeftovers(ini);
+            const QStringList removed = TGlobal::removeSaveLeftovers(ini);
+            for (const QString& file : removed)
+                std::fprintf(stderr, "lodgekeel: removed %s, left by a cut-off save of the settings\n",
+                             QFile::encodeName(file).constData());
         });
 
-    if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"))) {
-        QFont f(QStringLiteral("Noto Sans CJK SC"));
+    if (fontInstalled) {
+        QFont f(fontName);
         f.setPointSize(10);
         QApplication::setFont(f);
     }
